The reference LZW encoder is hard to check by reading, although its whole value is that the converter's stream is compared with it. Its caller must set the root size, reset the encoder and work out the largest code, in that order, and later closes the stream by forcing a false code width. The pixel step also mixes the dictionary search with code output. Make the encoder ready for use once it is created, let it close its own stream, and keep the dictionary search apart. The bytes returned must stay exactly the same.

The test compares the converter's output with what referenceLzwData returns, so this code earns its place only if a reader can convince themselves that it is right. At present that takes more effort than the algorithm deserves. The algorithm is small, but the rules for using Reference are split between the struct and the free function that drives it.

The setup shows this first. A new Reference starts with the field values for a root size of 2. The caller then overwrites rootSize, calls reset, and computes maxCode from width by hand. If the first two steps change places, clear, end, next and width describe the wrong root size. If the last is forgotten, maxCode keeps its initial 7, which is right only for 3-bit codes. The comment at the top has to warn about both, and a constructor makes that warning unnecessary.

The constructor takes the root size, derives clear and end from it, and calls reset. These three values never change during a stream, so I make them const and let reset restore only what does change: the chains, next and width. The other members have their own initialisers, which run before the constructor body, so calling reset there is safe. A const member rules out assignment between two Reference objects, but referenceLzwData only creates one local object and never assigns it.

maxCode is the next source of doubt, because it repeats what width already says. It is always meant to be (1 << width) - 1, yet it is stored separately and has to be refreshed after each change of width. Setting it inside reset would cure the setup problem, but pixel would still have to refresh it after ++width. I prefer to drop the field and compare next with 1 << width, which equals maxCode + 1 whenever maxCode is up to date.

The second comparison, next <= 4095, decides between a wider code and a clear code. It can be stated as width < 12. The outer condition first holds when next is one more than 1 << width. At width 11 that is 2049, so both forms widen the code to 12 bits. At width 12 it is 4097, so both forms send the clear code and reset. The clear code still goes out before reset narrows the width, and the existing comment about 4097 stays true. Entry 4096 is still created just before that, and it fits both the arrays of 4098 elements and int16_t.

The dictionary search moves out of pixel into findOrAdd, which returns the matching child or appends a new entry and returns -1. The present loop carries last along so that a conditional expression can afterwards choose between firstChild[prefix] and nextSibling[last]. A pointer to the current link replaces both: it starts at firstChild[prefix], moves on to the nextSibling of each child that does not match, and at the end of the chain it points at the element that must receive next. The arrays have a fixed size, so the pointer stays valid. The chains are still walked one by one and new children still go to the end, which fits the plain rendering that the header promises.

What matters in this split is that findOrAdd must not touch the width. The code for the finished match has to go out at the width that was in force before the new entry was considered. pixel therefore calls findOrAdd, then putCode(prefix), then starts the new match with c, and only then tests whether the width has to grow. That is the present order too.

The loop in reset that fills suffix for the root values can go. suffix is read only for elements reached through a chain, and the only values linked into a chain are values of next, which start at clear + 2. The root entries are therefore written but never read. Old suffix values that survive a reset do no harm either, because an entry gets its new suffix at the same time as it is linked.

The closing steps need the most care. The caller now sets width to 8 and puts a code 0 to push out the waiting bits. This always produces one more byte, even when no bits wait, and that byte is then 0. The obvious tidy version, which writes a byte only if bitCount is above 0, would shorten some streams and break the comparison. finish therefore passes the low byte of bits to putByte unconditionally, and a comment says so. It then flushes the block and adds the terminator and the trailer.

An input with no waiting bits makes this concrete. With a root size of 7 and no pixels, the codes are 128 and 129 at 8 bits each, which fill two bytes exactly. The present code then adds a zero byte and returns 03 80 81 00 00 3B in hexadecimal. The new finish writes bits, which is 0 at that point, and returns the same six bytes. The conditional version would return 02 80 81 00 3B instead.

For an ordinary row, take the pixels 0, 1, 2 with a root size of 2. The codes are 4, 0, 1, 2 and 5, each 3 bits wide, because next only reaches 8 and neither 8 > maxCode + 1 nor 8 > (1 << width) holds. One full byte, 44, leaves, and the 7 waiting bits form 54. Both versions return 02 44 54 00 3B. A fourth pixel with the value 3 takes next to 9, and both versions then widen the codes to 4 bits.

The signature of referenceLzwData stays as it is, so the call in the encoder test needs no change. That comparison should pin down the risky points: input without pixels, a stream whose codes end on a byte boundary, a row that crosses a width step, and enough varied pixels for next to reach 4097. Whether the present test inputs cover all four still has to be checked.

@@ -2,8 +2,8 @@
  * Turns rows of pixel values into GIF LZW data in one pass. referenceLzwData feeds the pixels to
  * Reference::pixel, which lengthens the current match or ends it with a new dictionary entry;
  * finished codes pass through putCode, putByte and flushBlock into out. The match and the waiting
- * bits carry over from row to row. reset needs rootSize set first and leaves maxCode to its
- * caller.
+ * bits carry over from row to row. The constructor readies an empty dictionary for the given root
+ * size; finish closes the stream and returns it.
  */
 #include "reference_lzw.h"
 
@@ -16,24 +16,22 @@
     std::array<int16_t, 4098> firstChild{};
     std::array<int16_t, 4098> nextSibling{};
     std::array<int16_t, 4098> suffix{};
-    int rootSize = 2;
-    int clear = 4;
-    int end = 5;
-    int next = 6;
-    int width = 3;
-    int maxCode = 7;
+    const int rootSize;
+    const int clear;
+    const int end;
+    int next = 0;
+    int width = 0;
     int prefix = -1;
     uint32_t bits = 0;
     int bitCount = 0;
     std::vector<uint8_t> block;
     std::vector<uint8_t> out;
 
+    explicit Reference(int size) : rootSize(size), clear(1 << size), end(clear + 1) { reset(); }
+    // Empties the dictionary and returns to the width of the first codes.
     void reset() {
         firstChild.fill(-1);
         nextSibling.fill(-1);
-        for (int i = 0; i < (1 << rootSize); ++i) suffix[i] = static_cast<int16_t>(i);
-        clear = 1 << rootSize;
-        end = clear + 1;
         next = clear + 2;
         width = rootSize + 1;
     }
@@ -57,37 +55,55 @@
             bitCount -= 8;
         }
     }
+    // Returns the child of prefix that ends in c. If there is none, appends it to the chain as a
+    // new entry and returns -1. The width is left alone, as the code for prefix is still to go out.
+    int findOrAdd(int c) {
+        int16_t* link = &firstChild[prefix];
+        while (*link != -1) {
+            if (suffix[*link] == c) return *link;
+            link = &nextSibling[*link];
+        }
+        *link = static_cast<int16_t>(next);
+        suffix[next] = static_cast<int16_t>(c);
+        ++next;
+        return -1;
+    }
     void pixel(int c) {
         if (prefix < 0) {
             prefix = c;
             putCode(clear);
             return;
         }
-        int last = -1;
-        for (int k = firstChild[prefix]; k != -1; k = nextSibling[k]) {
-            if (suffix[k] == c) {
-                prefix = k;
-                return;
-            }
-            last = k;
+        const int child = findOrAdd(c);
+        if (child != -1) {
+            prefix = child;
+            return;
         }
-        (last == -1 ? firstChild[prefix] : nextSibling[last]) = static_cast<int16_t>(next);
-        suffix[next] = static_cast<int16_t>(c);
-        ++next;
         putCode(prefix);
         prefix = c;
         // The width grows once an entry exists that needs it: from 3 to 4 bits when next reaches
         // 9, entry 8 being the first beyond 7. When next reaches 4097 a clear code goes out, still
         // 12 bits wide, before reset narrows the width.
-        if (next > maxCode + 1) {
-            if (next <= 4095) {
+        if (next > (1 << width)) {
+            if (width < 12) {
                 ++width;
             } else {
                 putCode(clear);
                 reset();
             }
-            maxCode = (1 << width) - 1;
         }
+    }
+    // Ends the last match and the stream. Without any pixel the clear code is still due.
+    std::vector<uint8_t> finish() {
+        putCode(prefix < 0 ? clear : prefix);
+        putCode(end);
+        // One more byte always goes out: the up to 7 bits still waiting with zeros above them, or
+        // 0 if none wait.
+        putByte(static_cast<uint8_t>(bits));
+        flushBlock();
+        out.push_back(0x00);
+        out.push_back(';');
+        return out;
     }
 };
 
@@ -95,21 +111,9 @@
 
 std::vector<uint8_t> referenceLzwData(const std::vector<std::vector<uint8_t>>& rows, int rootSize,
                                       bool reverse) {
-    Reference r;
-    r.rootSize = rootSize;
-    r.reset();
-    r.maxCode = (1 << r.width) - 1;
+    Reference r(rootSize);
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) r.pixel(reverse ? row[row.size() - 1 - i] : row[i]);
     }
-    r.putCode(r.prefix < 0 ? r.clear : r.prefix);
-    r.putCode(r.end);
-    // Eight zero bits push out the up to 7 still waiting: with 3 waiting, one byte leaves and 3
-    // zeros stay behind.
-    r.width = 8;
-    r.putCode(0);
-    r.flushBlock();
-    r.out.push_back(0x00);
-    r.out.push_back(';');
-    return r.out;
+    return r.finish();
 }
